The small-screen tests open command dialogs only for a block in the last visible row of a page, and every block above it there is a plain wait. This leaves two placements unchecked: a block in the first visible row, and a block nested so deeply that it stands near the right end of the page, where a dialog could run off the side of the screen. Please cover both placements for the block dialogs, for the condition chooser with the dialog it opens, and for the chooser of a new IF. The existing bottom-row checks must stay.

The dialog tests here rest on one way of preparing a page. `PutAtTheBottom` clears the page, adds waits until the visible height is filled, appends the block under test and scrolls until that block is in the last visible row. Its two closing expectations confirm that the block's structure button ends inside the visible height and that no further whole row would fit below it.

That is a good setup for the vertical limit, but it fixes the horizontal position. A wait does not deepen the block after it, so a block that follows only waits stays at the outermost level. Its structure button is therefore always in the leftmost column, and its dialog always opens from there.

The placement code has a second limit. `TfrmProg::DialogPosition` is documented to keep a dialog 40 pixels above the screen's bottom at the lowest and within the virtual desktop's width. The width limit matters only when the block is far enough to the right for its dialog to pass the screen's edge, and the present pages probably rarely reach that point, if at all. A mistake in that part could go unnoticed.

The first visible row is the opposite vertical case. There a dialog that fits should simply stand beside its block, and only a tall one has to move up. With the bottom row alone, the tests never see a dialog opened from high on the page, so an error that shows only there would pass them.

For the sideways case I want the test to adapt to the screen, because these tests run on a 1024 x 600 screen and on a 1366 x 768 one. A fixed nesting depth that reaches the right end of a page on the smaller screen may fall well short on the larger one. I therefore derive the depth from the width of `pnlBase`: the width divided by `kLevelWidth`, less three levels so that the button still begins inside the page.

With a page 800 pixels wide and a level width of 40, this gives 800 / 40 - 3 = 17 levels, so the block begins 680 pixels to the right of the outermost column. With a page 640 pixels wide it gives 13 levels, or 520 pixels. `PutNestedAtTheBottom` also expects the depth to be greater than zero, so an unexpectedly narrow page fails the test instead of quietly turning it into the ordinary bottom-row case.

I nest with FOR blocks, because the dialog table already places a FOR with command number `kFor` and so uses nothing new. The loops go between the waits and the block under test, and their ENDs follow after the block's own END. `PutAtTheBottom` takes the number of levels as a third argument that defaults to 0, so a call with two arguments builds the same page as before.

As an example, take a visible height of 450 pixels. The loop adds waits for `i` from 0 to 15, which is 16 blocks. Today an IF put below them has index 16 and the level of the first wait. With 17 loops in between, its index is 33 and its level is 17 deeper. The scrolling arithmetic works from the button's actual position and the returned index, so it still brings the block to the last visible row.

I also pin the level down with an expectation that compares the tested block with block 0. Without it, a change in how levels follow from the block above could leave the block on the left while the nested tests went on passing. With zero levels the same expectation says that the block is as far out as the first wait, which holds for the plain bottom-row page.

The top-row page is built the other way round. `PutAtTheTop` puts the block first, closes it when it opens a structure, then adds waits below until the page is full, and sets the vertical scroll bar to the block's index, which is 0. It expects the structure button to lie wholly inside the visible height. I do not expect an exact pixel offset for the first row, because that is a detail of the page layout and has nothing to do with dialog placement.

The checks themselves should be the same in all three placements, so I do not want three copies of the table of block kinds. The body that walks the table becomes the fixture member `ExpectEachBlockDialog`, which takes a function that puts the block on the page. The chooser test and the new-IF test become members that take the index of a prepared block. Each placement is then a short test of its own, and a failure names the placement in the test name and the block kind in the trace.

An alternative is to loop over the placements inside the existing tests. I prefer separate tests because each one starts from a fresh main window. That matters most for the new IF, where a palette button is pressed before the row is clicked: a second round in the same test might depend on the state the first one left behind. Calling `DialogPosition` directly with invented sizes is another option, but it would miss the real sizes the dialogs have when shown, and those are what this file is about.

The expectation on each dialog is still `ExpectAboveTheBottom`, which asks for a frame inside the available area with its bottom edge at least 40 pixels above the screen's bottom. On a screen 600 pixels high the bottom edge may therefore reach 560 at most. That requirement suits the new placements too: from the top row a tall dialog must not reach too low, and from the nested position the frame must not pass the right edge. I do not require the dialog to touch any edge, because whether it has to move depends on its own size.

The bottom-row tests keep their names and what they check. In the new-IF test the index now comes from `PutAtTheBottom` itself and no longer from the block count less one. For a wait at the end of the page both give the same number, but in the nested case the ENDs of the loops follow the wait, so only the returned index is right. The opening comment of the file describes only the last visible block, so it has to name the two new placements as well. Each nested page holds more blocks than a plain one, so these tests take somewhat longer, but the number of blocks grows only with the page's width.

@@ -1,8 +1,9 @@
 // The windows on small screens. CTest runs these tests twice: on a 1024 x 600
 // screen, the smallest every window is made to fit, and on a 1366 x 768 one.
-// A command dialog opened for the last visible block of a full page keeps
-// 40 pixels above the screen's bottom with the size it has when shown; every
-// monitor and tool window lies inside the screen.
+// A command dialog opened for a block in the first or the last visible row of
+// a full page, or for one nested so deep that it starts near the page's right
+// end, lies inside the screen and keeps 40 pixels above its bottom with the
+// size it has when shown; every monitor and tool window lies inside the screen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,15 +87,45 @@
 
   static TfrmProg* Page() { return ProgPages[0]; }
 
+  // A full page whose first visible row holds block (sno, cno), waits in the
+  // rows below it. Returns its index.
+  int PutAtTheTop(int sno, int cno) {
+    TfrmProg* page = Page();
+    page->ClearPage();
+    const int visible = page->pnlBase->height() - page->scrHorBar->height();
+    const int p = Put(sno, cno);
+    if (OpensStructure(sno)) page->CreateBlock(page->BlockCount(), kEnd, kEndOfIf);
+    for (int i = 0; i <= visible / kRowHeight; ++i) Put(kWait, kWait, 100);
+    page->scrVerBar->setValue(p);
+    Pump();
+    const QWidget* button = page->Controls[p].btnStruct;
+    const int top = button->mapTo(page->pnlBase, QPoint(0, 0)).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + button->height(), visible);
+    return p;
+  }
+
+  // As PutAtTheBottom, the block inside so many FOR loops that it starts near
+  // the right end of the page as shown.
+  int PutNestedAtTheBottom(int sno, int cno) {
+    const int levels = Page()->pnlBase->width() / kLevelWidth - 3;
+    EXPECT_GT(levels, 0);
+    return PutAtTheBottom(sno, cno, levels);
+  }
+
   // A full page whose last visible row holds block (sno, cno): the rows
-  // above are waits, the page scrolled down to it. Returns its index.
-  int PutAtTheBottom(int sno, int cno) {
+  // above are waits, then `levels` FOR loops around the block, the page
+  // scrolled down to it. Returns its index.
+  int PutAtTheBottom(int sno, int cno, int levels = 0) {
     TfrmProg* page = Page();
     page->ClearPage();
     const int visible = page->pnlBase->height() - page->scrHorBar->height();
     for (int i = 0; i <= visible / kRowHeight; ++i) Put(kWait, kWait, 100);
+    for (int i = 0; i < levels; ++i) Put(kFor, kFor);
     const int p = Put(sno, cno);
     if (OpensStructure(sno)) page->CreateBlock(page->BlockCount(), kEnd, kEndOfIf);
+    for (int i = 0; i < levels; ++i) page->CreateBlock(page->BlockCount(), kEnd, kEndOfFor);
+    EXPECT_EQ(page->Blocks[p]->level, page->Blocks[0]->level + levels);
     const QWidget* button = page->Controls[p].btnStruct;
     page->scrVerBar->setValue(p);  // its row at the top, then as many rows below it as fit
     const int rowsBelow = (visible - button->mapTo(page->pnlBase, QPoint(0, 0)).y() - kRowHeight) / kRowHeight;
@@ -121,6 +152,12 @@
     return shown;
   }
 
+  // The checks made for each place of a block on the page. `put` places a
+  // block (sno, cno) and returns its index; `p` is a block already placed.
+  void ExpectEachBlockDialog(const std::function<int(int sno, int cno)>& put);
+  void ExpectChooserAndItsDialog(int p);
+  void ExpectChooserOfANewIf(int p);
+
   // Inside the screen's available area, its bottom edge 40 pixels above the
   // screen's bottom at the lowest.
   static void ExpectAboveTheBottom(const Shown& dialog) {
@@ -141,7 +178,8 @@
   }
 };
 
-TEST_F(BesideTheBlock, EachBlockDialogKeepsAboveTheScreenBottom) {
+// The dialog that a click on the block's command button opens, kind by kind.
+void BesideTheBlock::ExpectEachBlockDialog(const std::function<int(int sno, int cno)>& put) {
   struct Case {
     const char* name;
     int sno;
@@ -174,17 +212,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int p = PutAtTheBottom(c.sno, c.cno);
+    const int p = put(c.sno, c.cno);
     const std::vector<Shown> shown = Dialogs([&] { QTest::mouseClick(Page()->Controls[p].btnCmd, Qt::LeftButton); });
     ASSERT_EQ(shown.size(), 1u);
     ExpectAboveTheBottom(shown[0]);
   }
 }
 
+TEST_F(BesideTheBlock, EachBlockDialogKeepsAboveTheScreenBottom) {
+  ExpectEachBlockDialog([&](int sno, int cno) { return PutAtTheBottom(sno, cno); });
+}
+
+TEST_F(BesideTheBlock, EachBlockDialogOfTheFirstRowLiesInsideTheScreen) {
+  ExpectEachBlockDialog([&](int sno, int cno) { return PutAtTheTop(sno, cno); });
+}
+
+TEST_F(BesideTheBlock, EachBlockDialogOfANestedBlockLiesInsideTheScreen) {
+  ExpectEachBlockDialog([&](int sno, int cno) { return PutNestedAtTheBottom(sno, cno); });
+}
+
 // The chooser offers every condition an IF can take; the dialog of the
 // condition chosen in it is placed beside the same block.
-TEST_F(BesideTheBlock, ConditionChooserAndTheDialogItOpens) {
-  const int p = PutAtTheBottom(kIf, kCondSensor);
+void BesideTheBlock::ExpectChooserAndItsDialog(int p) {
   const std::vector<Shown> shown = Dialogs(
       [&] {
         TfrmProg* page = Page();
@@ -200,11 +249,21 @@
   for (const Shown& dialog : shown) ExpectAboveTheBottom(dialog);
 }
 
-// A new IF asks for its condition first.
-TEST_F(BesideTheBlock, ConditionChooserOfANewIf) {
-  PutAtTheBottom(kWait, kWait);
+TEST_F(BesideTheBlock, ConditionChooserAndTheDialogItOpens) {
+  ExpectChooserAndItsDialog(PutAtTheBottom(kIf, kCondSensor));
+}
+
+TEST_F(BesideTheBlock, ConditionChooserAndItsDialogInTheFirstRow) {
+  ExpectChooserAndItsDialog(PutAtTheTop(kIf, kCondSensor));
+}
+
+TEST_F(BesideTheBlock, ConditionChooserAndItsDialogOfANestedIf) {
+  ExpectChooserAndItsDialog(PutNestedAtTheBottom(kIf, kCondSensor));
+}
+
+// A new IF, placed in the row of block p, asks for its condition first.
+void BesideTheBlock::ExpectChooserOfANewIf(int p) {
   TfrmProg* page = Page();
-  const int p = page->BlockCount() - 1;
   const std::vector<Shown> shown = Dialogs([&] {
     QTest::mouseClick(main_->btnIf, Qt::LeftButton);
     const QRect row = page->Controls[p].btnStruct->geometry();
@@ -215,6 +274,12 @@
   EXPECT_EQ(shown[0].name, QStringLiteral("TfrmCondition"));
   ExpectAboveTheBottom(shown[0]);
 }
+
+TEST_F(BesideTheBlock, ConditionChooserOfANewIf) { ExpectChooserOfANewIf(PutAtTheBottom(kWait, kWait)); }
+
+TEST_F(BesideTheBlock, ConditionChooserOfANewIfInTheFirstRow) { ExpectChooserOfANewIf(PutAtTheTop(kWait, kWait)); }
+
+TEST_F(BesideTheBlock, ConditionChooserOfANewNestedIf) { ExpectChooserOfANewIf(PutNestedAtTheBottom(kWait, kWait)); }
 
 TEST_F(BesideTheBlock, SetupDialogLiesInsideTheScreen) {
   const std::vector<Shown> shown = Dialogs([&] { QTest::mouseClick(main_->btnSetup, Qt::LeftButton); });
